The main window's picture program never shows the Settings page's language menu open, although its drop-down holds translated language names and is exactly what someone checking translations needs to see. Please have each language's run also save a picture of the window with the Settings page up and that menu open below its button.

The existing picture of the open main menu is cut to the window's own area. Both menu pictures should hold the whole menu, growing past the window's size where the menu reaches beyond it. The other pictures should keep their names, content and size.

For each language the program saves the pages, the open main menu, and the Settings page both alone and over the window. The last of these is a screen grab taken right after `OnShowSettings()`, and the page is then hidden. Nothing opens the menu behind the page's language button in between. That is a real gap, because `PrepareWindowShots` already marks every language as available, so the menu is fully populated. Its entries are translated texts, and so they are the kind of content these pictures exist to check.

There is a related weakness in the main menu's picture. The timer's lambda calls `grabWindow` with the origin and with `window->width()` and `window->height()`, whatever the menu's position is. A popup is a top-level window of its own and is not confined to its owner, so any part of it below or to the right of the main window is missing from the PNG. The same fixed rectangle would be a poor basis for a menu with eleven entries that opens from a page centred on the window.

I therefore want one function that takes the screen picture. `GrabScreen` starts from the same rectangle as today, the origin with the window's size, and unites it with the menu's `frameGeometry()` when a menu is passed. The Settings picture passes no menu and so keeps its present area. The origin stays fixed at the screen's corner, as in the present calls, because deriving it from the window's position could shift existing pictures if a window manager adds a frame.

Take scale 1.00, where the main window is 905 by 600. Suppose a menu opens at x 500, y 420 and is 160 wide and 260 high, so that it ends at y 680. The present rectangle gives a picture of 905 by 600 and loses the lowest 80 pixels of the menu. The united rectangle gives 905 by 680 with the whole menu in it. If the same menu were only 150 high it would end at y 570, and both ways would give 905 by 600.

For opening the language menu, the code suggests copying the main menu's approach: a single-shot timer of 400 ms that takes the picture and closes the menu, followed by a blocking `showMenu()`. I prefer not to repeat it. `showMenu()` works only if the menu is attached to the button through `setMenu`. That is probably so here, but it would still have to be checked, and if it were not so, `showMenu()` would return at once and `menu()` would be null in the timer. `Settings` offers both `m_pLanguageButton` and `m_pLanguageMenu` as public members, so I can open the menu directly.

`QMenu::popup` suits this because it returns immediately. The program can then call `Settle()`, which processes events and waits five times 30 ms, take the picture and close the menu, all in plain sequence. The menu's position is the button's `bottomLeft()` mapped to global coordinates, which is where a drop-down normally appears. A direct popup does not make the button look pressed, so I call `setDown(true)` before it and `setDown(false)` after the menu closes. `setDown` emits no signals, so none of the button's connections run.

I leave the main menu on its timer and `showMenu()`. That path works today and places the menu exactly as a user's press does, and replacing it could move the menu in an existing picture for no gain. Only the grabbed area changes there. I also fetch the menu pointer once in the lambda, since both the picture and the `close()` need it.

Order matters for the new picture. It has to come after the two Settings pictures, so that they are taken before any menu has been opened over the page, and before `m_pSettings->hide()`, because the button needs a visible page to be mapped from. I let events settle once more after closing the menu, so that the popup is gone before the page and the window are hidden and the next language begins. No menu entry is triggered, so the interface language does not change during the run.

The screen itself sets a limit. Qt keeps popups on the screen, so with a screen barely larger than the window a long menu is moved up and may cover its button. It is still complete in the picture, because its frame is read after the popup has been placed. The opening comment already asks for a screen large enough for the scale. It needs updating in two respects: it counts the pictures, and it speaks of a single open menu that is taken from the screen.

This is a program whose output is judged by eye, so I would check it by running it rather than by adding an assertion. With the default codes there should be four new files, one each for EN, DE, JA and HI, named with the usual suffix. Each should show the Settings page with the complete language menu open. The main menu's picture should match the old one in size wherever that menu lies inside the window, and the Settings pictures should not change in size.

@@ -1,9 +1,10 @@
 // Draws the main window on a machine file into PNG files, for looking at it: one picture per
-// page, one with the menu open and two of the Settings page as its menu entry opens it (alone
-// and over the window), per language:
+// page, one with the menu open, two of the Settings page as its menu entry opens it (alone and
+// over the window) and one of that page with its language menu open, per language:
 //   mainwindow_shots <output folder> <VKXTranslation folder> <scale> [codes]
-// Run it under xvfb-run with a screen large enough for the scale (the open menu is a window of
-// its own, so that picture is taken of the screen). $VARNEL_MACHINE names the machine.
+// Run it under xvfb-run with a screen large enough for the scale (an open menu is a window of
+// its own, so the menu pictures are taken of the screen; they are larger than the window where
+// the menu reaches beyond it). $VARNEL_MACHINE names the machine.
 #include "../support/ShotProgram.h"
 #include "../support/WindowShots.h"
 
@@ -25,6 +26,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +41,26 @@
         QApplication::processEvents();
         QTest::qWait(30);
     }
+}
+
+// The screen over the main window, which stands in the screen's corner. With an open `menu` the
+// area grows to hold the whole menu, also where it reaches beyond the window.
+QPixmap GrabScreen(const QWidget& window, const QMenu* menu = nullptr) {
+    QRect area(QPoint(0, 0), window.size());
+    if (menu) area = area.united(menu->frameGeometry());
+    return QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Opens `menu` below `button`, which looks pressed meanwhile, saves the screen's picture as
+// `file` and closes the menu again. The popup does not block, so no timer is needed.
+void SaveMenuPicture(const QWidget& window, QPushButton* button, QMenu* menu, const QString& file) {
+    button->setDown(true);
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    Settle();
+    GrabScreen(window, menu).save(file);
+    menu->close();
+    button->setDown(false);
+    Settle();
 }
 
 }  // namespace
@@ -70,9 +94,9 @@
         for (QWidget* page : pages) page->setVisible(page == pages[0]);
 
         QTimer::singleShot(400, [&] {
-            QApplication::primaryScreen()->grabWindow(0, 0, 0, window->width(), window->height())
-                .save(out + QStringLiteral("/MainWindow_Menu") + suffix);
-            window->m_pMenuButton->menu()->close();
+            QMenu* const menu = window->m_pMenuButton->menu();
+            GrabScreen(*window, menu).save(out + QStringLiteral("/MainWindow_Menu") + suffix);
+            menu->close();
         });
         window->m_pMenuButton->showMenu();  // returns when the menu closes
 
@@ -80,8 +104,12 @@
         window->OnShowSettings();
         Settle();
         window->m_pSettings->grab().save(out + QStringLiteral("/Settings") + suffix);
-        QApplication::primaryScreen()->grabWindow(0, 0, 0, window->width(), window->height())
-            .save(out + QStringLiteral("/MainWindow_Settings") + suffix);
+        GrabScreen(*window).save(out + QStringLiteral("/MainWindow_Settings") + suffix);
+
+        // The language menu comes last: it opens over the Settings page, which must still be shown.
+        SaveMenuPicture(*window, window->m_pSettings->m_pLanguageButton,
+                        window->m_pSettings->m_pLanguageMenu,
+                        out + QStringLiteral("/MainWindow_LanguageMenu") + suffix);
         window->m_pSettings->hide();
         window->hide();
     });
